TestBiped's Dispatch describes its ten animator states through a long if/else chain. Pushes, flags, cue names and cue frames are mixed with the code that applies them, so it is hard to compare the species with the state table in its header, and tuning a state or giving it a cue means editing control flow. Please gather what each state does into one readable place that Dispatch follows. Runtime behaviour must stay exactly as it is, including the order of effects. A state that pushes without naming its force should fail to compile.

Dispatch is one if/else chain over OnAnm.IsName with ten branches, from kIdle to kGetUp. Most branches repeat a few steps: call Move in some direction with some force, raise OnReset and perhaps IsConstrained, then ask PlaySound for a cue at a frame. The differences between states are small pieces of data, but they are written as statements. To learn that walking backwards steps at frame 13 while walking forwards steps at frame 14, I have to read two branches and compare their calls.

The header already describes the species as a table with four columns: state, push, flags and cues. That is the natural shape of this information, and the chain is the only place where it takes another one. The cause of the awkwardness is therefore the layout and not a wrong result. I find no state in the chain that disagrees with the header, so the work is a restructuring, and every observable effect has to survive it.

I want a constant table, kStates, with one StateRow per animator state, in the same order as the header. A row holds the state name, a StatePush, the force, a set of traits and up to two cues. Two cue places are enough, because no branch asks PlaySound for more than two. Dispatch then finds the row whose name OnAnm.IsName accepts and applies it. The search stops at the first match, as the chain does.

The force needs some care. walkPush, runPush and attackPush are ordinary public members with defaults of 32, 160 and 4, and a test or loaded content may set them on one creature. Copying those defaults into the table would freeze them. The row therefore stores a pointer to the member, and Dispatch reads it through this on each step. If a test sets walkPush to 10, the Walk branch passes 10 to Move today, and the Walk row passes 10 as well.

Direction becomes a small enumeration. None and Stop must stay distinct: the idle and dying branches call Move with a zero vector and zero force, while eating, drinking, sleeping and getting up do not call Move at all. Move also turns the creature toward normAng, judging by the comment on TurnAndPush in the base header, so a zero push is probably not the same as no call. Folding the two together could change how a feeding creature behaves.

The remaining differences are yes-or-no facts, so I express them as bit flags in the way that StepFlag does in the Creature header. There is one each for the body lean, the attack window, OnReset, IsConstrained, clearing IsDead, and keeping quiet once dead. I considered storing a callback per row instead, but that would only move the old branches into lambdas. The flags keep each row readable as data, and each special rule stays a short block in Dispatch.

The order of effects is what I have to guard most. In the run branch, roll is updated before Move. In the attack branch, Move comes before OnAttack. In the dying branch, the stop comes before OnReset, and the cues come last. A single sequence satisfies all of these: lean, push, attack window, flags, dead check, cues. No state needs two of these steps in the opposite order, so one fixed sequence reproduces every branch.

Take the run state with roll at 0 and spineX at 1. The present branch interpolates a tenth of the way to 15, so roll becomes 1.5, and then it calls Move with forward and runPush. With the table, the Run row carries LeansBody, so the same expression gives 1.5 before the same Move call. If currframe is 4 and lastframe is something else, the first cue plays a step. The request for frame 12 does nothing in either version.

The attack window stays exactly as written, with both ends exclusive. With attackFrom at 0.1 and attackTo at 0.9, a normalised time of exactly 0.1 leaves OnAttack alone, and 0.5 raises it. Only the condition around it changes, from a state name to the OpensAttack trait. I keep nt read before Move, where it is read today, so the push cannot affect the value being tested.

Dying is the subtle case. The present branch checks IsDead once and then asks for "Atk" at 2 and "Die" at 12. When currframe reaches 12 on a living creature, the death cue sets IsDead inside PlaySound, and later steps skip both cues. The Die row carries QuietWhenDead, and Dispatch returns before the cue loop when IsDead is already true. That check must depend on the trait, because today's walk branch still asks for its step sounds whatever IsDead says.

A state that matches no name does nothing in the chain, since there is no final else. The lookup keeps that: when no row is found, Dispatch returns before any movement, flag or cue. The holdAttack write happens above the lookup, so it still takes effect in such a state. Empty cue places need a check as well, because PlaySound takes a std::string and a null name must never be turned into one.

A table brings one mistake that the chain could not hide: a Forward or Backward row with a null force would go through a null member pointer at run time. A force on a row that does not push would be silently ignored. Everything in the rows is constant, so a constexpr function can walk them and a static_assert can reject both mistakes at compile time. This is better than a runtime check, which would only fire when a test happened to enter the state.

PlaySound's logic needs no change. It already returns when the frame differs or the slot is used, and that is what lets Dispatch request both cues of a row on every step. Its comment explains this in terms of Dispatch asking for two frames, so I reword it to speak of a row. The comment over the cue names and the description at the top of the file also need to mention the table. The tests call PlaySound directly with names such as "Step" and "Growl", and those calls are unaffected.

The existing tests should pass without changes, since neither the public interface nor any value moves. If I were to pin this further, I would check the cases where a table could slip: no Move call while eating, both cues of a walk cycle in order in cues, a changed walkPush taking effect, and a single "Die" entry however many steps the dying state lasts. A normalised time equal to attackFrom would cover the window's edge.

@@ -1,7 +1,8 @@
 /*
  * Implements a small two-legged creature for tests on top of the shared Creature steps. In the
- * physics step Dispatch reads the current animator state and sets movement, flags and timed
- * sounds; after animation Bends turns the bones by the spine, head and roll values. PlaySound also
+ * physics step Dispatch finds the row of the current animator state in kStates and applies the
+ * movement, flags and timed sounds it names; after animation Bends turns the bones by the spine,
+ * head and roll values. PlaySound also
  * changes state: it marks the frame as used, records the cue and, for the death cue, sets IsDead.
  * The Creature base supplies the step order around these callbacks.
  */
@@ -17,12 +18,67 @@
 ENGINE_REGISTER(TestBiped)
 
 namespace {
-// Cue names shared by Dispatch and PlaySound. They are also the strings recorded in cues.
+// Cue names shared by kStates and PlaySound. They are also the strings recorded in cues.
 constexpr const char* kStep = "Step";
 constexpr const char* kDieCue = "Die";
 constexpr const char* kAtk = "Atk";
 constexpr const char* kBite = "Bite";
 constexpr const char* kRepose = "Repose";
+
+// A cue and the animation frame it plays on. A null name marks an unused place in a row.
+struct FrameCue {
+    const char* name = nullptr;
+    int frame = 0;
+};
+
+// How a state calls Move. None makes no call at all; Stop calls it with a zero direction and force.
+enum class StatePush { None, Stop, Forward, Backward };
+
+// What a state does besides its push and its cues.
+enum StateTrait : unsigned {
+    LeansBody = 1u << 0,       // roll follows spineX
+    OpensAttack = 1u << 1,     // OnAttack inside the attack window
+    SetsReset = 1u << 2,       // OnReset
+    SetsConstrained = 1u << 3, // IsConstrained
+    ClearsDead = 1u << 4,      // IsDead off
+    QuietWhenDead = 1u << 5,   // no cues once IsDead is set
+};
+
+// Everything Dispatch does in one animator state.
+struct StateRow {
+    const char* state;
+    StatePush push;
+    // The member is read at each dispatch, so a value set on one creature counts. Null unless the
+    // push is Forward or Backward.
+    float TestBiped::*force;
+    unsigned traits;
+    FrameCue cues[2];
+};
+
+// The states in the order of the table in the header.
+constexpr StateRow kStates[] = {
+    {TestBiped::kIdle, StatePush::Stop, nullptr, 0u, {}},
+    {TestBiped::kWalk, StatePush::Forward, &TestBiped::walkPush, 0u, {{kStep, 6}, {kStep, 14}}},
+    {TestBiped::kRun, StatePush::Forward, &TestBiped::runPush, LeansBody, {{kStep, 4}, {kStep, 12}}},
+    {TestBiped::kBack, StatePush::Backward, &TestBiped::walkPush, 0u, {{kStep, 6}, {kStep, 13}}},
+    // The push is a shove, which keeps the jaws on the prey.
+    {TestBiped::kAttack, StatePush::Forward, &TestBiped::attackPush, OpensAttack, {{kAtk, 2}, {kBite, 9}}},
+    {TestBiped::kEat, StatePush::None, nullptr, SetsReset | SetsConstrained, {{kBite, 3}}},
+    {TestBiped::kDrink, StatePush::None, nullptr, SetsReset | SetsConstrained, {}},
+    {TestBiped::kSleep, StatePush::None, nullptr, SetsReset | SetsConstrained, {{kRepose, 1}}},
+    {TestBiped::kDie, StatePush::Stop, nullptr, SetsReset | QuietWhenDead, {{kAtk, 2}, {kDieCue, 12}}},
+    {TestBiped::kGetUp, StatePush::None, nullptr, SetsReset | ClearsDead, {}},
+};
+
+// True when the rows that push, and no others, name a force.
+constexpr bool ForcesMatchPushes() {
+    for (const StateRow& row : kStates) {
+        const bool pushes = row.push == StatePush::Forward || row.push == StatePush::Backward;
+        if (pushes != (row.force != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(ForcesMatchPushes(), "a state names a force exactly when it pushes");
 } // namespace
 
 void TestBiped::Reflect(engine::TypeBuilder<TestBiped>& t) {
@@ -115,61 +171,56 @@
     if (holdAttack && Health != 0.0f) anm->SetBool("Attack", true);
     const float nt = OnAnm.NormalizedTime();
     const engine::Vector3 forward = Object().Forward();
-    auto stop = [this] { Move(engine::Vector3::Zero(), 0.0f); };
-    if (OnAnm.IsName(kIdle)) {
-        stop();
-    } else if (OnAnm.IsName(kWalk)) {
-        Move(forward, walkPush);
-        PlaySound(kStep, 6);
-        PlaySound(kStep, 14);
-    } else if (OnAnm.IsName(kRun)) {
+    const StateRow* row = nullptr;
+    for (const StateRow& candidate : kStates) {
+        if (OnAnm.IsName(candidate.state)) {
+            row = &candidate;
+            break;
+        }
+    }
+    // A state without a row gets no movement, flags or cues.
+    if (!row) return;
+    // The order below is fixed: lean, push, attack window, flags, cues.
+    if (row->traits & LeansBody) {
         // Moves a tenth of the way to 15 times spineX per step: from 0 with spineX at 1, roll
         // becomes 1.5, then 2.85. The clamp limits the lean to 30 degrees either way, and Bends
         // applies it to both hips.
         roll = engine::Mathf::Clamp(engine::Mathf::Lerp(roll, spineX * 15.0f, 0.1f), -30.0f, 30.0f);
-        Move(forward, runPush);
-        PlaySound(kStep, 4);
-        PlaySound(kStep, 12);
-    } else if (OnAnm.IsName(kBack)) {
-        Move(-forward, walkPush);
-        PlaySound(kStep, 6);
-        PlaySound(kStep, 13);
-    } else if (OnAnm.IsName(kAttack)) {
-        Move(forward, attackPush); // a shove, which keeps the jaws on the prey
+    }
+    switch (row->push) {
+    case StatePush::None:
+        break;
+    case StatePush::Stop:
+        Move(engine::Vector3::Zero(), 0.0f);
+        break;
+    case StatePush::Forward:
+        Move(forward, this->*(row->force));
+        break;
+    case StatePush::Backward:
+        Move(-forward, this->*(row->force));
+        break;
+    }
+    if (row->traits & OpensAttack) {
         // Both ends are exclusive. The flag is only raised here, never lowered.
         if (nt > attackFrom && nt < attackTo) OnAttack = true;
-        PlaySound(kAtk, 2);
-        PlaySound(kBite, 9);
-    } else if (OnAnm.IsName(kEat)) {
-        OnReset = true;
-        IsConstrained = true;
-        PlaySound(kBite, 3);
-    } else if (OnAnm.IsName(kDrink)) {
-        OnReset = true;
-        IsConstrained = true;
-    } else if (OnAnm.IsName(kSleep)) {
-        OnReset = true;
-        IsConstrained = true;
-        PlaySound(kRepose, 1);
-    } else if (OnAnm.IsName(kDie)) {
-        stop();
-        OnReset = true;
+    }
+    if (row->traits & SetsReset) OnReset = true;
+    if (row->traits & SetsConstrained) IsConstrained = true;
+    if (row->traits & ClearsDead) IsDead = false;
+    if (row->traits & QuietWhenDead) {
         // The cue at frame 12 sets IsDead inside PlaySound, so this guard keeps the death sounds
         // from repeating while the state lasts.
-        if (!IsDead) {
-            PlaySound(kAtk, 2);
-            PlaySound(kDieCue, 12);
-        }
-    } else if (OnAnm.IsName(kGetUp)) {
-        OnReset = true;
-        IsDead = false;
+        if (IsDead) return;
+    }
+    for (const FrameCue& cue : row->cues) {
+        if (cue.name) PlaySound(cue.name, cue.frame);
     }
 }
 
 void TestBiped::PlaySound(const std::string& name, int time) {
     // Plays only on the requested frame and once per frame: several steps can see the same
-    // currframe, and lastframe blocks the repeats. This is also why Dispatch can ask for two
-    // frames in a row.
+    // currframe, and lastframe blocks the repeats. This is also why Dispatch can ask for both
+    // cues of a state's row on every step.
     if (currframe != static_cast<float>(time) || name.empty() || lastframe == currframe) return;
     // at() throws if the creature has fewer than two sources, before any state changes.
     engine::AudioSource& voice = *source.at(0);
